Positioned reads give up too early on damaged media. When one large request touches an unreadable spot, the system may refuse the whole request with an I/O error, even though the sectors before that spot are fine. `readWhatIsThere` then returns fewer bytes than the medium still holds, and `readAt` fails without saying where. Positioned reads should get as far as the first sector that cannot be read. `readWhatIsThere` should return what lies before it, and the failure text of `readAt` should name the byte position. Other read errors should behave as they do today.

Both `readAt` and `readWhatIsThere` go through `fill`, which asks `pread` for everything that is still missing from the buffer. A short count moves `done` on, zero ends the loop, EINTR repeats the call, and any other errno value is returned at once. So `done` only counts what earlier calls delivered, and it says nothing about how much of the failed request could have been read.

That is a weak spot for EIO. `pread` may answer a large request with the readable start as a short count, and then the loop already does the right thing. Nothing obliges it to, though: a driver or a network file system can refuse the whole range because of one bad sector in it. In that case `fill` stops at the start of the request instead of at the damage.

For `readWhatIsThere` this means lost data. Its purpose is to deliver what came before the error, and the disc image code and the sound tag code rely on it for exactly that. For `readAt` the result is a failure either way, but the text only says that the file cannot be read. A user with a damaged disc or recording learns nothing about the place, although `offset` and `done` are both at hand.

I want `fill` to narrow a request down when it fails with EIO. It asks for a shorter piece from the same position, and it goes on shortening until the piece succeeds or lies within a single sector. Only then is the error final. At that point every sector before `done` is in the buffer, and `done` marks the first byte that could not be had.

The obvious alternative is to read sector by sector from the start, or to fall back to that after the first error. The first would slow down every healthy read, and the second could mean hundreds of calls for a large buffer. Halving needs few calls, and that matters because a drive may spend a long time on each failing one. Each failed request is followed by a shorter one until the failed range has been passed, so the number of failures for one bad spot grows only with the logarithm of the buffer size.

The pieces should end on sector borders of the file, not of the buffer, because `offset` need not be a multiple of anything. A new helper, `shorter`, picks the last border at or below the middle of the failed range, or the first border after its start if that one lies further on. If no border lies strictly inside the range, it returns 0, and `fill` gives up. I take 2048 bytes as the sector, the size of a data sector on a CD. Damage that covers a larger physical sector is still found correctly, at the price of one or two more failing calls.

Shortening must not stick for the rest of the buffer. An error can be transient, and then the smaller request succeeds and the remaining data may be fine. So `fill` remembers in `suspect` where the failed range ends. Once `done` reaches that point, `most` goes back to the size of the buffer. Until then the pieces stay small, because the bad sector is probably still ahead within that range.

Take a buffer of 65536 bytes at offset 0 and a medium that refuses any request touching the sector at 40960. With the present lines, the first `pread` fails, `done` is 0, `readWhatIsThere` returns 0, and `readAt` reports only the system's text for EIO. With the new lines, the request for 65536 bytes fails and the one for 32768 succeeds. From 32768 on, requests for 32768 and 16384 bytes fail, and one for 8192 brings `done` to 40960. Requests for 8192, 4096 and 2048 bytes fail there, and the last of them lies within one sector. `readWhatIsThere` returns 40960, and the text from `readAt` ends in "at byte 40960".

An unaligned start works too. With offset 1000, a buffer of 4000 bytes and a bad sector at 2048, the first request fails. The middle of the range is 3000, so the next piece runs up to the border at 2048 and delivers 1048 bytes. The following request asks for 1048 bytes at 2048, ends at 3096 and fails. The next border would be 4096, which is outside that range, so `fill` returns EIO with `done` at 1048. The position named is 2048, which is `offset` plus `done`.

Only EIO gets this treatment. A bad descriptor or a directory would fail in the same way for any length, so trying again would be pointless, and a position in the message would mislead. Those errors still leave `fill` on the first attempt, and their text stays what `systemFailure` makes of it. EINTR still repeats the call with the same length, because `most` and `suspect` are untouched in that case.

The loop has to end in every case, so I check that. A successful call raises `done`. A failed call, unless it was interrupted with EINTR, either returns or sets `most` to something strictly less than the length that just failed, because `shorter` only accepts a border before the end of the range. `most` only grows back after `done` has passed the failed range, so no range can fail with EIO over and over.

For the message I append the position in `readAt` after the system's text and leave `systemFailure` alone. That function probably serves many actions, such as opening or deleting, that have no byte position. Appending also keeps the beginning of the sentence as it is, and the kind of the failure does not change. Code that tells failures apart by kind therefore notices nothing, and a person reading the line gets the one extra fact.

For callers, the signatures stay the same, and a healthy read makes the same calls as before, since `most` starts out as the whole buffer. What they can notice is a longer result from `readWhatIsThere` on a damaged medium, the position in the text of `readAt`, and a longer wait before a persistent EIO is reported. The wait is the real cost, and the halving keeps it bounded. A caller that compares the count with what it wanted still sees a short count when the damage lies inside its range.

A test needs a `pread` that fails on chosen ranges, for example by interposing the function or by using a device that simulates bad sectors. It should pin down the two cases above, an error that goes away on the second attempt and then fills the whole buffer, and damage in the very first sector, where `done` stays 0 and the position equals `offset`. Without such a device, ordinary files can still pin down that a read across the end of the file returns the short count, and that a bad descriptor gives a text without a position.

@@ -2,7 +2,9 @@
  * Helpers for POSIX file descriptors. They cover the owning Descriptor's destructor and close,
  * errno turned into a base::Failure with a kind, and loops for positioned writes, positioned reads
  * and reading to the end. Each loop retries on EINTR and after partial transfers. readAt and
- * readWhatIsThere share fill and differ only in whether a read error fails or just ends the data.
+ * readWhatIsThere share fill, which narrows a read that fails with EIO down to the first sector
+ * that cannot be read. They differ only in whether a read error fails, with the place of the damage
+ * in its text, or just ends the data.
  */
 #include "host/posix/descriptor.h"
 
@@ -88,20 +90,57 @@
 
 namespace {
 
+/// Where a failed read is not divided any further: the size of a data sector on a CD. Sectors of other media are
+/// this large, or a few calls more find their beginning.
+constexpr std::int64_t sectorBytes = 2048;
+
+/// How much to ask for at `from` after a read of `length` bytes failed there: about half of it, up to a sector border
+/// of the file. 0 when no border lies within the range, so that there is nothing left to divide.
+std::size_t shorter(std::int64_t from, std::size_t length)
+{
+    const std::int64_t end = from + static_cast<std::int64_t>(length);
+    const std::int64_t middle = from + static_cast<std::int64_t>(length / 2);
+    // The border at or below the middle may lie at or before the start; then the first one after the
+    // start has to do.
+    const std::int64_t first = from - from % sectorBytes + sectorBytes;
+    const std::int64_t border = std::max(middle - middle % sectorBytes, first);
+    return border < end ? static_cast<std::size_t>(border - from) : 0;
+}
+
 /// Fills `buffer` from `offset` on; `done` tells how far. The errno value of what came between, 0 at the file's end.
+/// After EIO, `done` reaches up to the first sector that cannot be read, or is 0 when `offset` lies in it.
 int fill(int fd, std::span<std::byte> buffer, std::int64_t offset, std::size_t& done)
 {
     done = 0;
+    // The most that one call asks for. It shrinks only after EIO, while the range that failed is
+    // searched for its bad sector.
+    std::size_t most = buffer.size();
+    // Where that range ends, counted in the buffer like done.
+    std::size_t suspect = 0;
     while (done < buffer.size()) {
-        const ssize_t count =
-            pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<std::int64_t>(done));
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        const std::size_t length = std::min(most, buffer.size() - done);
+        const ssize_t count = pread(fd, buffer.data() + done, length, from);
         // Zero means the end of the file: done stays short and 0 is returned.
         if (count == 0)
             break;
-        if (count > 0)
+        if (count > 0) {
             done += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            return errno;
+            // The whole range could be read after all, so the error has passed.
+            if (done >= suspect)
+                most = buffer.size();
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // One bad sector can fail the whole request, though what lies before it is readable. Other
+        // errors do not depend on the length.
+        const std::size_t less = error == EIO ? shorter(from, length) : 0;
+        if (less == 0)
+            return error;
+        suspect = done + length;
+        most = less;
     }
     return 0;
 }
@@ -111,15 +150,21 @@
 base::Result<std::size_t> readAt(int fd, std::span<std::byte> buffer, std::int64_t offset, const std::string& where)
 {
     std::size_t done = 0;
-    if (const int error = fill(fd, buffer, offset, done); error != 0)
-        return systemFailure(where, "read", error);
+    if (const int error = fill(fd, buffer, offset, done); error != 0) {
+        auto failure = systemFailure(where, "read", error);
+        // Only damage has a place; a bad descriptor, for example, fails everywhere.
+        if (error == EIO)
+            failure.text += " at byte " + std::to_string(offset + static_cast<std::int64_t>(done));
+        return failure;
+    }
     return done;
 }
 
 std::size_t readWhatIsThere(int fd, std::span<std::byte> buffer, std::int64_t offset)
 {
     std::size_t done = 0;
-    // The error is dropped; done holds what came before it.
+    // The error is dropped; done holds what came before it, on a damaged medium every sector up to
+    // the first bad one.
     fill(fd, buffer, offset, done);
     return done;
 }
